Number mistakes in a UI resource file often slip through. A panel resource written 14x loads as 14, a panel size that isn't WIDTHxHEIGHT is silently half-read or dropped, and group placement and control limits ignore trailing junk. A numeric's value= isn't checked at all, so the mistake only surfaces when the control is built. Meanwhile min=.5 on a numeric is refused, although the field takes fractions.

Such mistakes in panel resources and sizes, group placement, and control min, max, precision, width and numeric value should fail parsing with the line number. Keep existing error wording, and valid files must still load.

The parser turns text into numbers in four places, and each place has its own idea of what a bad number is. `start_panel` reads the resource with `std::stoi` and the size with `std::sscanf`. `add_group` uses `std::stoi` for placement, and `add_control` calls `int_option` for three keys only to see whether it throws. None of them checks that the conversion consumed the whole text, so a typo after the first digit is lost.

The resource number shows the problem most clearly. For `panel PNL_START 14x`, `std::stoi` returns 14 and the panel loads under that number. For `panel PNL_START 0x14`, the decimal conversion stops at the x and the panel gets resource 0. The program looks panels up by resource, so the second file parses cleanly and the lookup for 20 then finds nothing. Both texts should give `bad resource number` with the offending word, which is the message that already exists for text without any digits.

The size is weaker still, because the result of `std::sscanf` is discarded. With `size=400by300` the width becomes 400 and the height stays 0, and 0 means that the layout decides. With `size=big` both stay 0. The author sees a window of the wrong shape and gets no hint about the cause. I want this to stop parsing with a message that quotes the text and names the panel, in this case `bad size '400by300' of panel PNL_START`.

For controls, the present check does not match how the values are used. The numeric field takes its range and its value through `double_option`, whereas the check reads `min` and `max` through `int_option`. As a result `min=.5` is refused, because `std::stol` finds no digits before the point, while `min=0.5` passes only because `std::stol` stops after the 0. `value=abc` is not looked at and throws from `std::stod` once the field is built, far from the line that caused it.

I could make `int_option` and `double_option` strict instead, and leave `add_control` mostly alone. I decide against that because these accessors are public and accept any key. A caller may read an option that the parser does not check, and stricter accessors would turn a tolerated text into an exception at run time. The place to refuse a bad file is the parser, which knows the line. So both accessors keep their code, and only their comments change, because those comments describe what the parser does or does not check.

The core is one small function, `read_int`, which takes the text, a base and a destination. It uses `std::stoi`, compares the end position with the length of the text, and reports failure as a return value. The base has to be a parameter because the present code has two conventions. Resource numbers, sizes and group placement are decimal, while control options use base 0, so `010` means 8 there and `0xFFFFFF` is valid. Merging the conventions would change the meaning of files that load today, so I keep both.

Doubles need more care. A plain end-position check on `std::stod` depends on the C locale of the process. Under a locale with a decimal comma, `std::stod` stops at the point in `0.5`, and a strict comparison would then refuse a correct file. I therefore let a stream with the classic locale decide whether the whole text is a number. I still call `std::stod` first, because `double_option` will use it, and any text on which it throws must be refused now.

Hexadecimal limits need a separate branch in that check, because stream extraction of a double does not portably read `0x` text. If the text contains an x, the end position from `std::stod` decides instead. Such an integer has no decimal point, so the locale does not matter for it. The stream also does not accept `inf` or `nan`. That keeps `max=inf` an error, as it is now, when `std::stol` throws on it.

Which options are checked, and as which type, depends on the control kind, so I put that into a table, `number_options`. A numeric has `min`, `max` and `value` as doubles. A progress bar has `min` and `max` as integers, since its range is set through `int_option`. For the remaining kinds I check `min` and `max` as doubles, because a text such as `0.5` passes there today and I have no reason to refuse it. Code that reads those two as integers for another kind probably does not exist, but that still has to be checked.

`precision` and `width` are integers for every kind. The resource format describes `width` as a number of pixels, so `width=wide` is a mistake that should be reported. I leave `value` unchecked outside numerics, because on another kind it may well be text. A bare flag is stored as `1` and therefore still counts as a number, exactly as it does for `min` at present.

One consequence concerns large numbers. `int_option` converts to long and then casts, so on a platform with a 64-bit long, `max=5000000000` on a progress bar passes the check and becomes a different int. With `read_int` that text is out of range and is refused. On a numeric the same text stays valid, because the field reads it as a double. That also keeps a limit such as `0xFFFFFFFF` usable there.

Group placement needs the least thought. Each of the five keys is optional, and the fallback values in `add_group` equal the initial values of the members in `Group`. A helper that leaves the destination alone when the key is absent therefore gives the same defaults without repeating them. With `columns=2x` the group now gets 2 columns, and afterwards the statement fails with `bad group placement`. I do not add range rules such as a minimum for spans, because a negative span may carry a meaning for the layout, and that is a separate question from whether the text is a number.

The wording of the existing errors stays as it is, since a test or a person may match on it. Only the malformed size needs a new message, because nothing reports it today. The order of the checks inside each statement also stays: the resource is still judged before the options, and the size before the duplicate panel check. When a size fails after its width has been stored, this does no harm, because the panel is local and parsing stops there.

Tests should pin down both directions. Refused texts are a resource of `14x` and of `0x14`, a size of `400by300` and of `400`, `row=1x` on a group, and `value=abc`, `max=5x` and `width=wide` on a numeric, as well as `max=100.5` on a progress bar. Accepted texts are `size=400x300`, `min=.5`, `max=1e3` and `max=0xFFFFFF` on a numeric. For `min=.5`, the test should also confirm that `double_option` returns 0.5, so that the check and the later reading are shown to agree.

@@ -4,10 +4,12 @@
  * "end" closes it. Each statement inside a block appends to the menu bar or panel added last. The
  * per-block counters that hand out the ids are reset whenever a block opens. Every error stops
  * parsing at once and is returned as "line N: ..." by Parse, with LoadFile adding the path in
- * front.
+ * front. A number counts only if its whole text is one: this holds for the resource, size and group
+ * placement numbers, and for the control options that number_options lists.
  */
 #include <cctype>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -29,15 +31,15 @@
 int Control::int_option(const std::string& key, int fallback) const {
     auto it = options.find(key);
     // std::stol with base 0 reads "0x" as hexadecimal and a leading 0 as octal ("010" gives 8). It
-    // throws on text that is not a number, which add_control relies on to reject bad min, max and
-    // precision values.
+    // throws on text that is not a number and ignores whatever follows a number. add_control
+    // therefore checks the options in number_options itself, before anyone reads them here.
     return it == options.end() ? fallback : static_cast<int>(std::stol(it->second, nullptr, 0));
 }
 
 double Control::double_option(const std::string& key, double fallback) const {
     auto it = options.find(key);
-    // Throws on text that is not a number; the parser never checks double options ahead of this
-    // call.
+    // Throws on text that is not a number. In a parsed File the options that number_options lists
+    // as Double have passed is_double, so those do not throw here.
     return it == options.end() ? fallback : std::stod(it->second);
 }
 
@@ -219,6 +221,94 @@
     return true;
 }
 
+// Reads the whole text as an int. Text without a number, text after the number ("14x") and numbers
+// out of int range all fail, and *value is then left alone. Base 0 reads "0x" as hexadecimal and a
+// leading 0 as octal, like Control::int_option.
+bool read_int(const std::string& text, int base, int* value) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end, base);
+        if (end != text.size()) {
+            return false;
+        }
+        *value = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the whole text is a finite number that Control::double_option can read.
+bool is_double(const std::string& text) {
+    // double_option calls std::stod, so text on which that throws is refused here.
+    std::size_t end = 0;
+    try {
+        (void)std::stod(text, &end);
+    } catch (...) {
+        return false;
+    }
+    // Streams do not portably read hexadecimal text as a double, so std::stod decides for it.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return end == text.size();
+    }
+    // std::stod follows the C locale and stops at the point of "0.5" where a comma is expected. The
+    // classic locale judges the text the same way everywhere; it also refuses "inf" and "nan".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return (in >> number) && in.eof();
+}
+
+// Reads "400x300" as 400 and 300. Both numbers are needed; a 0 leaves that side to the layout.
+bool read_size(const std::string& text, int* width, int* height) {
+    const auto x = text.find('x');
+    return x != std::string::npos && read_int(text.substr(0, x), 10, width) &&
+           read_int(text.substr(x + 1), 10, height);
+}
+
+// Tells which accessor reads an option: Control::int_option or Control::double_option.
+enum class NumberType { Int, Double };
+
+struct NumberOption {
+    const char* key;
+    NumberType type;
+};
+
+// The options of a control that must be numbers if they are given. A numeric field works with
+// doubles, a progress bar with ints. "value" is listed for numerics only, because other kinds may
+// hold text in it.
+const std::vector<NumberOption>& number_options(ControlKind kind) {
+    static const std::vector<NumberOption> numeric = {
+        {"min", NumberType::Double},    {"max", NumberType::Double},
+        {"value", NumberType::Double},  {"precision", NumberType::Int},
+        {"width", NumberType::Int},
+    };
+    static const std::vector<NumberOption> progress = {
+        {"min", NumberType::Int},
+        {"max", NumberType::Int},
+        {"precision", NumberType::Int},
+        {"width", NumberType::Int},
+    };
+    static const std::vector<NumberOption> other = {
+        {"min", NumberType::Double},
+        {"max", NumberType::Double},
+        {"precision", NumberType::Int},
+        {"width", NumberType::Int},
+    };
+    if (kind == ControlKind::Numeric) {
+        return numeric;
+    }
+    return kind == ControlKind::Progress ? progress : other;
+}
+
+bool is_number(const std::string& text, NumberType type) {
+    if (type == NumberType::Double) {
+        return is_double(text);
+    }
+    int number = 0;
+    return read_int(text, 0, &number);
+}
+
 // Built once on first use. statement uses it to recognise control words, so the at() call in
 // add_control always finds its key.
 const std::map<std::string, ControlKind>& control_kinds() {
@@ -319,6 +409,13 @@
         return true;
     }
 
+    // Reads a decimal option into *value. An absent key is fine and leaves the default in place.
+    static bool optional_int(const std::map<std::string, std::string>& opts, const char* key,
+                             int* value) {
+        auto it = opts.find(key);
+        return it == opts.end() || read_int(it->second, 10, value);
+    }
+
     bool name_at(const std::vector<Token>& t, std::size_t i, const char* what, std::string* name,
                  std::string* problem) {
         // The message names the statement word, such as "button needs a name". A quoted word is
@@ -428,11 +525,8 @@
             *problem = "panel needs a resource number";
             return false;
         }
-        try {
-            // std::stoi throws on text without a leading number or out of int range; a leading
-            // number followed by other text, such as "14x", reads as 14.
-            panel.resource = std::stoi(t[2].text);
-        } catch (...) {
+        // Resource numbers are decimal, so "0x14" is refused just like "14x".
+        if (!read_int(t[2].text, 10, &panel.resource)) {
             *problem = "bad resource number '" + t[2].text + "'";
             return false;
         }
@@ -443,10 +537,10 @@
         panel.title = opts["title"];
         panel.callback = opts["callback"];
         panel.menubar = opts["menubar"];
-        if (opts.count("size")) {
-            // "400x300" gives 400 and 300. If the text does not match, the sizes that were not
-            // read stay 0, which means "as the layout needs".
-            std::sscanf(opts["size"].c_str(), "%dx%d", &panel.width, &panel.height);
+        // Without a size option, width and height stay 0, which means "as the layout needs".
+        if (opts.count("size") && !read_size(opts["size"], &panel.width, &panel.height)) {
+            *problem = "bad size '" + opts["size"] + "' of panel " + panel.name;
+            return false;
         }
         // The check runs after the panel is read, and a clash on either the resource number or the
         // name gives the same message.
@@ -471,15 +565,12 @@
         if (!options(t, next, &opts, problem)) {
             return false;
         }
-        // std::stoi throws on a value that is not a number; any such throw becomes one general
+        // The defaults are those of Group itself. A bad number in any of the five gives one general
         // message.
-        try {
-            group.row = opts.count("row") ? std::stoi(opts["row"]) : 0;
-            group.col = opts.count("col") ? std::stoi(opts["col"]) : 0;
-            group.rowspan = opts.count("rowspan") ? std::stoi(opts["rowspan"]) : 1;
-            group.colspan = opts.count("colspan") ? std::stoi(opts["colspan"]) : 1;
-            group.columns = opts.count("columns") ? std::stoi(opts["columns"]) : 1;
-        } catch (...) {
+        if (!optional_int(opts, "row", &group.row) || !optional_int(opts, "col", &group.col) ||
+            !optional_int(opts, "rowspan", &group.rowspan) ||
+            !optional_int(opts, "colspan", &group.colspan) ||
+            !optional_int(opts, "columns", &group.columns)) {
             *problem = "bad group placement";
             return false;
         }
@@ -519,16 +610,14 @@
         }
         c.group = static_cast<int>(panel.groups.size()) - 1;
         c.id = next_control_id_++;
-        // These calls only check that min, max and precision are numbers, for example min=abc
-        // fails. Their values are not kept here, and other numeric options such as width are not
-        // checked.
-        try {
-            c.int_option("min", 0);
-            c.int_option("max", 0);
-            c.int_option("precision", 0);
-        } catch (...) {
-            *problem = "bad number in an option of " + c.name;
-            return false;
+        // Only checks the text, for example min=abc and max=5x fail. The options keep their text,
+        // and the accessors of Control convert it when the control is built.
+        for (const auto& number : number_options(c.kind)) {
+            auto it = c.options.find(number.key);
+            if (it != c.options.end() && !is_number(it->second, number.type)) {
+                *problem = "bad number in an option of " + c.name;
+                return false;
+            }
         }
         panel.controls.push_back(c);
         return true;
